In the operations tests, one failing row ends the whole builder table, so a single broken builder hides the result of every row after it. A request sent to the wrong path is likely to show up as a platform error, because the reply is checked before the path. The region lookup cases share one server and accept "default" without checking that a request arrived, so they can pass without reading their scripted reply.

Each row and each region case should be judged on its own, and failures should show what arrived. All existing checks must stay.

The builder test is two nested loops, one over the modes "zot" and "anonymous" and one over the rows, with the whole check written inside the inner loop. Two of those checks are fatal: `ASSERT_TRUE(reply.has_value())` and `ASSERT_EQ(all.size(), 1u)`. In gtest a fatal check returns from the function it stands in, and here that function is the test body. The first row that trips either one therefore ends both loops, and neither the later rows nor the anonymous pass runs.

That defeats the point of a table. If a shared piece such as path binding breaks, I want to see which builders are affected, because the pattern usually points at the cause. Today I would see one row name from `SCOPED_TRACE`, fix it, run again and meet the next one.

The order of the checks makes this worse. The reply is scripted for `row.path`, and the fake platform serves a scripted reply only when the whole path matches. A builder that sends its request elsewhere gets whatever the server's model says about that other path, which is probably an error. The fatal check on the reply then fires, and the comparison of `got.path` with `row.path`, which would state the mistake plainly, is never reached.

Take a row that expects `/api/services/r1/svc` and a builder that swaps the two parts and sends `/api/services/svc/r1`. Under the present lines the output is probably the platform's error message and nothing else. Under the new lines the one recorded request is compared first, so the failure shows `/api/services/svc/r1` against `/api/services/r1/svc`. The reply's error message follows if the call failed, and the loop goes on to the next row.

The smallest sound cure for the early exit is to move the body of the inner loop into a member function, `CheckRow`. A fatal check then leaves `CheckRow` only, and the loops carry on. The `SCOPED_TRACE` stays in the loop, where it still covers everything the helper reports, so messages keep the mode and the builder name.

I considered turning both fatal checks into `EXPECT`. That does not work for the size check, because `all[0]` on an empty vector is undefined behaviour. It also reads badly for the reply, since the console comparison that follows means little when the call has failed. Keeping them fatal inside a smaller function is the honest form. I also considered a parameterised test with one instance per row and mode, but every instance would start its own server, and the row names contain spaces, which gtest does not accept in parameter names.

Within `CheckRow` I compare the recorded request first, then assert the reply, then compare the console output. When no request arrives at all, the reply's error is the only clue, so the size check prints that message as well. There is one more fatal check, on the result of `Make`. That function returns a null pointer when the request cannot be created, and the present code dereferences it straight away, which would crash the process and lose every remaining result.

Continuing after a failure raises the question of what a failed row leaves behind. The recorded requests are cleared at the start of each row, and each row has its own console. A scripted reply that was not used does stay queued on the server, and a later row with the same path may receive it. That does no harm here, since every row scripts the same status and text with `RID-1`. I say so in a comment, because anyone who later gives rows different replies needs to know it.

The region test has the same dependence between cases, but there it can hide a fault. It scripts a reply, calls `GetCurrentRegion`, expects "default", and does this three times on one server. "default" is also what the lookup returns when it fails for any other reason. Only the "zot" and "jwt" calls expect `cn-shanghai`, so nothing in the test shows that an anonymous lookup reaches the platform at all.

Suppose the anonymous lookup breaks before it sends anything. Both anonymous cases still get "default" and pass, and their two replies stay queued. The "zot" call that is meant to read `"Code":"NotFound"` then probably receives the older reply with `"Region":""`, and it returns "default" as well. The whole test passes although no error reply was ever read. Under the new lines the empty-region case finds 0 recorded requests where it expects 1, and it fails on its own.

For these cases I prefer separate tests to a loop. The fixture gives each test its own server and console, so a leftover reply cannot reach another case, and the old comment about keeping the pairs in order is no longer needed. The three scripted cases share a helper, `ExpectDefaultRegion`, which scripts the reply, expects "default", and then checks that exactly one accepted GET in the right mode arrived at `/api/services/region`.

Expecting exactly one request is safe with the program as it stands. The scripted reply is served once, and the seeded region is `cn-shanghai`, so a second attempt after the scripted one would have returned that and broken the present expectation of "default". The unreachable case is the reverse: its endpoint is `127.0.0.1:1`, so the fake platform must have recorded nothing, and I check that too.

The silence check must not weaken in the split. Today a single comparison of `console_.out_text()` at the end covers all the region calls, successful ones included. After the split it has to appear in the test of the successful lookups, in the helper, and in the unreachable case, so each call remains covered. The inputs, modes and expected regions stay as they are.

The helpers need the fixture's protected members, so `OperationsTest` becomes a small class derived from `PlatformTest` instead of an alias. `CheckRow` takes a `Row`, which is defined further down, so a forward declaration is enough there and the function body follows the table. The opening comment speaks of one separate region test, and it has to describe the new arrangement. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * each row expects. A row's call fills a Request and performs it; the server records method, path,
  * query, body and headers, and the console records any printed request id. The table runs once
  * signed and once anonymous, since the two modes differ in query escaping and default content
- * type. A separate test covers the region lookup, which turns failures into a default value
- * instead of an error.
+ * type. A failed row does not stop the rows after it. Separate tests cover the region lookup,
+ * which turns failures into a default value instead of an error.
  */
 #include "vemocmd/core/operations.h"
 
@@ -17,7 +17,28 @@
 namespace core {
 namespace {
 
-using OperationsTest = PlatformTest;
+struct Row;
+
+class OperationsTest : public PlatformTest {
+ protected:
+  // Runs one row in one mode. A fatal check ends this call only, so the caller's loop goes on.
+  void CheckRow(const std::string& mode, const Row& row);
+
+  // Scripts one reply to the region lookup and expects the default region from it. A lookup that
+  // never reached the platform would give the default too, so the request is checked as well.
+  void ExpectDefaultRegion(const std::string& mode, int status, const std::string& body) {
+    const std::string path = "/api/services/region";
+    Script(path, status, body);
+    EXPECT_EQ(GetCurrentRegion(Config(mode)), "default");
+    auto all = server_.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rejected, "");
+    EXPECT_EQ(all[0].auth, mode);
+    EXPECT_EQ(all[0].method, "GET");
+    EXPECT_EQ(all[0].path, path);
+    EXPECT_EQ(console_.out_text(), "") << "nothing is printed on failure";
+  }
+};
 
 // One builder call and the request it must produce. The fields are filled by position, so a new
 // one belongs at the end with a default, as zot_query has.
@@ -124,66 +145,86 @@
   };
 }
 
+void OperationsTest::CheckRow(const std::string& mode, const Row& row) {
+  // A new console for each row takes over from the fixture's, so the exact comparison at the
+  // end sees this row's output alone.
+  base::MemoryConsole console;
+  base::ScopedConsole scoped(console);
+  // Drops the previous row's record, so that a size of 1 proves this builder sent exactly one
+  // request.
+  server_.ClearRequests();
+  // Code 200 makes the reply a success, and the fixed RequestId gives the last check an exact
+  // line to expect. A failed row may leave its reply unused; that does not disturb later rows, as
+  // they all script the same one.
+  Script(row.path, 200, R"({"Code":200,"RequestId":"RID-1"})");
+  auto req = Make(mode);
+  ASSERT_TRUE(req != nullptr);
+  auto reply = row.call(*req);
+  // A request to the wrong path misses the scripted reply and may fail for that alone, so what
+  // arrived is compared before the reply is judged.
+  auto all = server_.requests();
+  ASSERT_EQ(all.size(), 1u) << (reply ? "" : reply.error().message());
+  const auto& got = all[0];
+  EXPECT_EQ(got.rejected, "");
+  EXPECT_EQ(got.auth, mode);
+  EXPECT_EQ(got.method, row.method);
+  EXPECT_EQ(got.path, row.path);
+  // Signed requests escape the comma, so w1,w2 arrives as w1%2Cw2, while anonymous ones send
+  // it raw; rows without zot_query expect the same text in both modes.
+  EXPECT_EQ(got.query, mode == "zot" && !row.zot_query.empty() ? row.zot_query : row.query);
+  // Catches a bare question mark, which an empty query string alone would not show.
+  EXPECT_EQ(got.has_query, !row.query.empty());
+  EXPECT_EQ(got.body, row.body);
+  // Without a content type, signing chooses one; the other modes send it empty.
+  std::string type =
+      row.content_type.empty() && mode == "zot" ? "application/octet-stream" : row.content_type;
+  // ResourceNetworkRequest shows the split with a body: it expects application/octet-stream
+  // when signed and an empty type when anonymous.
+  EXPECT_EQ(got.HeaderValue("Content-Type"), type);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(console.out_text(), row.printId ? "[RequestId]: RID-1\n" : "");
+}
+
 TEST_F(OperationsTest, EveryBuilderInBothModes) {
   for (std::string mode : {"zot", "anonymous"}) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(mode + " " + row.builder);
-      // A new console for each row takes over from the fixture's, so the exact comparison at the
-      // end sees this row's output alone.
-      base::MemoryConsole console;
-      base::ScopedConsole scoped(console);
-      // Drops the previous row's record, so that a size of 1 proves this builder sent exactly one
-      // request.
-      server_.ClearRequests();
-      // Code 200 makes the reply a success, and the fixed RequestId gives the last check an exact
-      // line to expect.
-      Script(row.path, 200, R"({"Code":200,"RequestId":"RID-1"})");
-      auto req = Make(mode);
-      auto reply = row.call(*req);
-      ASSERT_TRUE(reply.has_value()) << reply.error().message();
-      auto all = server_.requests();
-      ASSERT_EQ(all.size(), 1u);
-      const auto& got = all[0];
-      EXPECT_EQ(got.rejected, "");
-      EXPECT_EQ(got.auth, mode);
-      EXPECT_EQ(got.method, row.method);
-      EXPECT_EQ(got.path, row.path);
-      // Signed requests escape the comma, so w1,w2 arrives as w1%2Cw2, while anonymous ones send
-      // it raw; rows without zot_query expect the same text in both modes.
-      EXPECT_EQ(got.query, mode == "zot" && !row.zot_query.empty() ? row.zot_query : row.query);
-      // Catches a bare question mark, which an empty query string alone would not show.
-      EXPECT_EQ(got.has_query, !row.query.empty());
-      EXPECT_EQ(got.body, row.body);
-      // Without a content type, signing chooses one; the other modes send it empty.
-      std::string type =
-          row.content_type.empty() && mode == "zot" ? "application/octet-stream" : row.content_type;
-      // ResourceNetworkRequest shows the split with a body: it expects application/octet-stream
-      // when signed and an empty type when anonymous.
-      EXPECT_EQ(got.HeaderValue("Content-Type"), type);
-      EXPECT_EQ(console.out_text(), row.printId ? "[RequestId]: RID-1\n" : "");
+      CheckRow(mode, row);
     }
   }
 }
 
-// Each scripted reply is used up by the call right after it, so the pairs must stay in this order.
+// Each scripted region case is a test with its own server, so that a reply left unused cannot
+// reach another case.
 TEST_F(OperationsTest, GetCurrentRegion) {
   // Config sets RegionId to cn-test, so cn-shanghai shows that the answer comes from the platform
   // and not from the configuration.
   EXPECT_EQ(GetCurrentRegion(Config("zot")), "cn-shanghai");
   EXPECT_EQ(GetCurrentRegion(Config("jwt")), "cn-shanghai");
-  // A successful reply with an empty region counts as no region.
-  Script("/api/services/region", 200, R"({"Code":200,"Region":""})");
-  EXPECT_EQ(GetCurrentRegion(Config("anonymous")), "default");
-  Script("/api/services/region", 404, R"({"Code":404,"Message":"nf"})");
-  EXPECT_EQ(GetCurrentRegion(Config("anonymous")), "default");
-  // Code may be text rather than a number; the result is the same default.
-  Script("/api/services/region", 404, R"({"Code":"NotFound","Message":"nf"})");
-  EXPECT_EQ(GetCurrentRegion(Config("zot")), "default");
+  EXPECT_EQ(console_.out_text(), "");
+}
+
+// A successful reply with an empty region counts as no region.
+TEST_F(OperationsTest, GetCurrentRegionEmpty) {
+  ExpectDefaultRegion("anonymous", 200, R"({"Code":200,"Region":""})");
+}
+
+TEST_F(OperationsTest, GetCurrentRegionErrorReply) {
+  ExpectDefaultRegion("anonymous", 404, R"({"Code":404,"Message":"nf"})");
+}
+
+// Code may be text rather than a number; the result is the same default.
+TEST_F(OperationsTest, GetCurrentRegionTextCode) {
+  ExpectDefaultRegion("zot", 404, R"({"Code":"NotFound","Message":"nf"})");
+}
+
+TEST_F(OperationsTest, GetCurrentRegionUnreachable) {
   RootConfiguration unreachable = Config("anonymous");
   // Port 1 is expected to have no listener, so the connection itself fails and there is no reply
   // to read.
   unreachable.Endpoint = "127.0.0.1:1";
   EXPECT_EQ(GetCurrentRegion(unreachable), "default");
+  EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(console_.out_text(), "") << "nothing is printed on failure";
 }
 
